Saving a backup set warns when two source folders share a name, but "Photos" and "photos" pass unnoticed even if the destination is found to ignore letter case, where both are one folder. The warning should cover that case too, since one source's files can overwrite the other's.

Before a set is saved, the last component of each source goes into names, which is sorted so that adjacent_find can detect equal neighbours. That comparison is byte for byte. With the sources C:\Work\Photos and D:\photos, names holds "Photos" and "photos", no two entries are equal, and the user is not asked anything. On a destination that ignores letter case, both names mean one folder, so this is exactly the collision the check exists to catch.

Always folding the names would be the shortest remedy, but it would raise a false alarm on an ordinary Linux file system, where the two folders stay apart. Going by the operating system alone is also wrong, because Linux can mount an exFAT drive. What counts is the destination, and platform::folder_folds_case already answers for a given folder, using the nearest existing folder above it when the folder itself is missing. I make the destination absolute first, since that is the form in which it is stored. I pass false for may_write, because a form the user may still abandon should not create a probe file. When there is nothing to ask, such as in an empty folder, the system's own rule from platform::folds_case decides.

If the destination folds case, the two example names both become "photos" through platform::fold_letter_case, and adjacent_find sees a pair. If it does not, names holds "Photos" and "photos" as before. Identical names such as "Photos" and "Photos" match either way. The lookup touches the disk on the UI thread, so a slow network destination can delay saving a little. With a single source no collision is possible, and the size test skips the lookup.

A test should pin down both sides: on a case-sensitive destination, names that differ only in case save without the question, and on a case-insensitive one they trigger it. The second needs Windows or a suitable mount, so it probably has to be conditional on what folder_folds_case reports for the test folder.

@@ -78,6 +78,14 @@
     // the whole text is the name.
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether names that differ only in letter case are one folder in the destination. The disk itself
+// is asked, since Linux can mount a drive that ignores case. Nothing is written for the answer, so
+// an empty folder may give none; the system's usual rule then decides.
+bool ignores_letter_case(const std::string& destination) {
+    return platform::folder_folds_case(absolute(destination), false)
+        .value_or(platform::folds_case());
 }
 
 QLabel* heading(const QString& text, int size = 13) {
@@ -623,9 +631,13 @@
     }
     // "C:\Work\Photos" and "D:\Photos" are different sources but both yield "Photos". Sorting puts
     // equal names side by side, where adjacent_find detects them.
+    // Where the destination ignores letter case, "Photos" and "photos" collide as well, so the
+    // names are compared folded. A single source cannot collide, and the disk is not asked then.
+    const bool fold_names = _sources.size() > 1 && ignores_letter_case(destination);
     std::vector<std::string> names;
     for (const auto& source : _sources) {
-        names.push_back(last_component(source));
+        const std::string folder = last_component(source);
+        names.push_back(fold_names ? platform::fold_letter_case(folder) : folder);
     }
     std::sort(names.begin(), names.end());
     // The question is asked just when a duplicate exists, and a "no" returns to the form.
